The PDF fuzz target only reads what it opens. The engine also has to insert a damaged document's pages into another document and change, add and remove annotations there, and the target exercises none of that. Extend it so that, after the reading walk, the first pages go into a new document, their annotations are changed, and the result is read again once the source is closed. This should happen even when the reading walk ends in the engine's error. As before, only PdfError may come out, and the work per input must stay bounded.

The target opens the bytes with Document::openMemory, hands the document to walk and catches PdfError. The function walk takes a const Document&, and the comment at the top describes its job as what the system reads: version, permissions, boxes, annotations and fonts. No call that changes a document is made on that path. The rule that every failure must arrive as PdfError is therefore tested for reading only.

The changing calls deserve the same treatment, because they work on objects that come from the input. insertPages promises to remap references between the pages into the receiving document, and a damaged file can make those references point anywhere. setOpen also acts on the note window, which is reached through an entry the input controls. removeAnnotation removes a note window together with its annotation, so it depends on the same entry. A wrong type or a cycle in these places may do harm that reading never shows.

I want the changes to happen in a copy, not in the opened document. A copy makes insertPages part of every run that has a page, and it allows one more check. The documentation of close says that pages copied into other documents stay valid after their source is closed. If I close the source straight after the insertion, every later call on the copy relies on that promise, and a dangling reference has a chance to show under a sanitizer. Changing the opened document in place would be shorter, but it would lose both. I leave save out, because it writes to the disk and would slow each run down.

I pass kInsertAll to insertPages, since it also carries the form fields of the pages' widgets and so covers more of the input than kInsertPagesOnly. All pages go in with a single call. Inserting them one by one would keep a bad page from blocking the others, but the remapping of references between pages only gets real work when several pages travel together. If that call throws PdfError, the run ends in the existing handler, which is an acceptable outcome.

Each valid annotation gets each setter once. The new values are mostly derived from the old ones: the contents are extended, the colour and rectangle are written back, and the open state is inverted. This sends whatever the getters return for damaged data into the setters. After that the page receives a new note, which by the contract of addAnnotation also gets a note window, and then the annotation at index 0 is removed. That removal comes last on purpose. If the entry at index 0 is no dictionary, the call probably throws NotAnnotation, and by then the rest of the page's work is done. On a page without annotations, index 0 is the new note itself, so adding and removing are still both exercised.

Errors need handling at three levels. A damaged annotation must not stop the other annotations of its page, and a damaged page must not stop the other pages, so both loops catch PdfError inside. The third level is the entry point. Today a PdfError thrown out of walk goes straight to the outer handler, which would skip the new step for exactly those files that are damaged but can be opened. The reading walk therefore gets its own handler, and the copy is attempted afterwards in either case. Any other exception type still escapes, as it must.

Bounds matter because each input now costs more. The existing limits are 256 * 1024 bytes of input and 32 for both pages and annotations. For the changing step I choose smaller limits, 4 pages and 8 annotations per page, since insertion and the second walk come on top of the first. Four pages are enough for references between pages to occur.

Take an input with three readable pages. At present it is walked once and the function returns 0. With the new step, pages 0 to 2 are inserted into an empty document, the source is closed, all three pages are changed, page 0 is deleted, and the remaining two are walked. An input with 40 pages has 4 of them copied and 3 walked again after the deletion. With a single page the deletion is skipped, so that the second walk still has a page to read. With no pages the new step returns at once.

There is no result to compare here, because the check is the contract itself: PdfError or normal completion, and nothing else. I add no assertion on page or annotation counts, since a damaged page tree might make them differ for legitimate reasons. Useful seeds would be a two-page file with a note and its window, one whose note window entry points back at the note, and one whose annotation list starts with a number.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a PDF through the engine (with repair) and walks
 // what the system reads from a document: version, permissions, pages and
 // their boxes, annotations with their texts and note windows, and fonts.
+// Then copies the first pages into a new document, changes their annotations
+// there and walks the copy as well.
 // Every failure must arrive as the engine's PdfError; anything else escaping
 // is a fault. Inputs and walks are bounded so that one input cannot run away
 // in time or memory.
@@ -19,6 +21,8 @@
 constexpr std::size_t kMaxInput = 256 * 1024;
 constexpr int kMaxPages = 32;
 constexpr int kMaxAnnotations = 32;
+constexpr int kMaxEditedPages = 4;
+constexpr int kMaxEditedAnnotations = 8;
 
 void walkAnnotation(const Annotation& annotation) {
     if (!annotation.isValid()) {
@@ -35,6 +39,18 @@
         (void)popup->object().dictValue("Parent").type();
     }
     (void)annotation.object().dictValue("P").objectNumber();
+}
+
+// Calls every setter once, with values derived from what the input holds.
+void editAnnotation(Annotation annotation) {
+    if (!annotation.isValid()) {
+        return;
+    }
+    annotation.setTitle(annotation.title() + "+");
+    annotation.setContents(annotation.contents() + "+");
+    annotation.setColour(annotation.colour().value_or(RgbColour{1, 1, 0}));
+    annotation.setRect(annotation.rect());
+    annotation.setOpen(!annotation.isOpen());
 }
 
 void walk(const Document& doc) {
@@ -65,6 +81,43 @@
     }
 }
 
+void editPage(Page page) {
+    const int count = std::min(page.annotationCount(), kMaxEditedAnnotations);
+    for (int a = 0; a < count; ++a) {
+        try {
+            editAnnotation(page.annotation(a));
+        } catch (const PdfError&) {
+            // The other annotations are still changed.
+        }
+    }
+    page.addAnnotation(page.createAnnotation("Text", page.cropBox()));
+    // Last, as a damaged first entry may be refused.
+    page.removeAnnotation(page.annotation(0));
+}
+
+// Changes a copy of the first pages. The source is closed as soon as they are
+// copied: the copy must not depend on it.
+void edit(Document& doc) {
+    const int pages = std::min(doc.pageCount(), kMaxEditedPages);
+    if (pages <= 0) {
+        return;
+    }
+    Document copy = Document::createEmpty();
+    copy.insertPages(-1, doc, 0, pages, kInsertAll);
+    doc.close();
+    for (int i = 0; i < pages; ++i) {
+        try {
+            editPage(copy.page(i));
+        } catch (const PdfError&) {
+            // The other pages are still changed.
+        }
+    }
+    if (pages > 1) {
+        copy.deletePages(0, 0);
+    }
+    walk(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +127,12 @@
     try {
         Document doc = Document::openMemory(std::string(reinterpret_cast<const char*>(data), size),
                                             "fuzz.pdf");
-        walk(doc);
+        try {
+            walk(doc);
+        } catch (const PdfError&) {
+            // Pages that cannot all be read may still be copied.
+        }
+        edit(doc);
     } catch (const PdfError&) {
         // Refused or damaged: the expected answer to most inputs.
     }
